IsPlaying answers only for clips of the Animation, so it returns false for a state that the Animator is visibly running. It should also return true while the named Animator state runs, and false once that state has ended. PlayAnimaContinue must behave as before.

IsPlaying asks clips() and nothing else. On an object that has an Animator but no Animation, a is null and the answer is false for any name. UIReward, UIStarReward and DropContainer start their animations through PlayAnimator, so for such objects the question currently has no useful answer. I want to keep the clip check first, so a name that gets true today still gets true, and then ask the Animator.

IsInState alone is too generous. The finish handler probably disables the Animator without moving it out of its state, so I also require enabled(). A state whose clip does not loop can also remain current after the clip has run out, if no finish event disables the Animator. For that case I look up the state through the controller and require normalizedTime() below 1, unless the state loops. This relies on normalizedTime() reaching 1 at the end of the clip, which its description as a share of the clip suggests but which still has to be checked. I compare against the Animator's current state rather than curAnimaName, because a state can also be reached through a parameter or a trigger. As a result, a default state that the Animator enters by itself counts as playing too.

PlayAnimaContinue uses IsPlaying to decide whether the clip turns round where it is or starts from its end. With the wider answer, a running Animator state called "OpenBox" would make a stopped clip of the same name look active, and a backward play would not start from its end. So PlayAnimaContinue has to ask the Animation directly, which gives the same value that it gets now.

Take an object with only an Animator, in a non-looping state "OpenBox" with a clip of 2 seconds. After 1 second the share is 0.5: IsPlaying("OpenBox") gives false today and will give true. At a share of 1, or with the Animator disabled, it gives false. A test should pin those cases, a looping state, and a backward PlayAnimaContinue on a stopped clip while an Animator state of the same name runs.

@@ -3,7 +3,8 @@
  * callbacks. Both components are looked up on first use, and listen hooks their events to the
  * On... methods. A play call stores its callbacks first, then starts the playback; the events
  * raised along the way run them. There is one slot for the finish callback and one for the midway
- * callback, so a new play call replaces what it sets.
+ * callback, so a new play call replaces what it sets. IsPlaying answers for both components: a
+ * running clip of the Animation or a running state of the Animator.
  */
 #include "game/field/AnimationTool.h"
 
@@ -74,13 +75,23 @@
 
 void AnimationTool::PlayAnimaContinue(const std::string& AnimaName, bool IsForward,
                                       GameDefine::OnDelegateEvent callback) {
-  // A clip already playing turns round where it is; otherwise it starts from its end.
-  playClip(AnimaName, IsForward, std::move(callback), !IsPlaying(AnimaName));
+  // A clip already playing turns round where it is; otherwise it starts from its end. Only the
+  // Animation is asked, as an Animator state of the same name says nothing about the clip's time.
+  Animation* a = clips();
+  const bool running = a && a->IsPlaying(AnimaName);
+  playClip(AnimaName, IsForward, std::move(callback), !running);
 }
 
 bool AnimationTool::IsPlaying(const std::string& animaname) {
   Animation* a = clips();
-  return a && a->IsPlaying(animaname);
+  if (a && a->IsPlaying(animaname)) return true;
+  // A disabled Animator keeps its current state, so being in the state is not enough.
+  Animator* anim = animator();
+  if (!anim || !anim->enabled() || !anim->IsInState(animaname)) return false;
+  // Nor does a state without loop have to be left when its clip has run out.
+  const AnimatorController* controller = anim->controller();
+  const AnimatorState* state = controller ? controller->FindState(animaname) : nullptr;
+  return state && (state->loop || anim->normalizedTime() < 1.f);
 }
 
 Animator* AnimationTool::takeAnimator(GameDefine::OnDelegateEvent midcallbackfun,
